The dialog manager and form registry tests mostly use ordinary inputs, so several boundary and invalid ones could break unnoticed. Please cover these:

- a form registry that is empty or has just lost an entry
- a component whose manager is set to none
- an operation that ends when no copy form is open
- status events that receive each other's parameter
- a next-disk request with its two items exchanged
- the corner and bottom placements that have no offset case yet, plus dialogs that exactly fill the available space

Existing checks must stay, and the program itself must not change.

These tests already check many refusals word for word, but the bad inputs they choose are the easy ones. A wrong parameter is always a TMessageParameter, which no status event accepts. A next-disk list has one bad item and one good one. I want inputs that sit closer to valid ones, because those are the inputs that a small mistake in a check would let through.

The next-disk cases show the gap best. The list badFirst holds the stranger and a valid disk, and badSecond holds a valid file and the stranger. Each list has one fault, so each message is the same whichever item is examined first. The test's name promises the order of the checks, yet nothing in these two cases fixes the order between the two items.

Exchanging the items closes that gap. With the disk first and File() second, both positions are wrong. If the first item is examined first, the message is "TChangeDiskDlg says bad first parameter"; if the order were reversed, it would be "TChangeDiskDlg says bad second parameter". Under the present cases both orders pass, and with the exchanged list only the first one does. I will place the case next to "first not a file", since that is the check it has to fail.

The status events have a similar weakness. A TMessageParameter is refused for both events, but a mistake that accepted either status parameter for either event would still refuse it. The realistic mix-up is a TDownloadStatusParameter sent with ieFileStatus, or a TFileStatusParameter sent with ieDownloadStatus. Both classes derive directly from TObject, so neither is a kind of the other, and the refusal should be the same text that already names the class the event expects.

I can put both of these into the existing table. The two extra cases need one object of each status class, declared beside the wrong parameter, and they reuse the expected texts exactly. The comment above the test says which parameters are refused, so it has to mention the other event's parameter too. The check after the loop, that the manager has no open form, then covers these two refusals as well.

The end of an operation is another boundary. ieOperationEnded closes the copy forms, but it can also arrive when there is nothing to close: before any status, or a second time after the set has been closed. I want both situations pinned down. In the first, the form count stays 0, LiveCopyForms() does not grow and the journal stays empty. In the second, one status has opened one set, so LiveCopyForms() is one higher than at the start, because closed forms stay with the application, and the repeated end must not change that.

I compare LiveCopyForms() with a value read at the start of the test, not with a fixed number. Forms closed by other tests may still belong to the application, so an absolute count would depend on which tests ran before.

For the registry, I will use a TFormRegistry created inside the test. The process-wide install registry probably always holds at least one entry once the units have started, so its index 0 is never out of range there. A local registry starts empty, and its header promises EListError outside 0 to Count-1. With Count at 0 there is no valid index, so -1, 0 and 1 must all be refused. It also leaves the shared registry untouched, so this test has nothing to clean up.

Take index 1 as an example of what the local registry shows. When it is empty, the index is refused. After two entries have been added, it gives the second one. After the first entry is removed, the second moves to index 0 and index 1 is refused again. An implementation that left a hole, or that kept comparing against an old count, would fail at one of these steps. I also remove an entry that belongs to another registry, which must count as not listed and leave both registries as they are.

I do not know the text that follows EListError, and the header only promises the exception class. So I will match only the beginning of what MessageOf returns, the class name with its colon. A full comparison would fix wording that nothing here promises.

On the manager side, the test that refuses a nil dialog checks the message but not the count afterwards. Checking that DialogCount() is still 0 costs one line and shows that the refusal happens before anything is stored. The reverse direction, SetDialogManager(nullptr), is a legitimate setting, since a component without a manager is documented to show its page alone. The component must then report no manager and the former manager must no longer count it. Setting no manager a second time must change nothing, and the component must be able to join its manager again.

The placement table has offset cases for some positions but not for BottomLeft, BottomCenter, TopLeft or TopRight. TopRight, for example, is tested only with both offsets at 0. There a wrong sign on the left offset cannot show, because 1024 - 550 is 474 either way. With offsets 10 and 20 the right answer is 464, 20, whereas a wrong sign would give 484. BottomCenter mixes the two directions: the left offset is added, 237 + 10 = 247, and the top offset is subtracted, 354 - 20 = 334.

The other placement boundary is a dialog that fits exactly. A dialog of 1024 by 768 centred on the screen must sit at 0, 0. A dialog of 1024 by 749 at the bottom right must also sit at 0, 0, because the bottom row keeps 19 pixels for the caption and 768 - 19 - 749 is 0. I leave out dialogs larger than the screen: the header does not say whether a negative corner is intended, and a test should not decide that on its own.

Everything goes through calls the tests already make or that the headers declare, so the program needs no change. The expected results come from the documented contracts and from texts that are already checked here. The parts I rely on by inference are that clearing a manager is handled like any other switch, and that the item order is the one the next-disk test describes. If either turned out to be wrong, the failing check would point straight at it.

@@ -141,6 +141,35 @@
     UnregisterInstallForm(nullptr);
     EXPECT_EQ(InstallFormCount(), count);
     EXPECT_THAT(StandAloneEntries(), ElementsAre("TLicenseForm"));
+}
+
+// A registry made on the spot starts empty, so even index 0 is refused. The valid indexes must
+// follow every Add and Remove, and an entry that belongs to another registry counts as not listed.
+TEST_F(Registries, AnEmptyRegistryRefusesEveryIndexAndRemovalsLeaveNoGap)
+{
+    TFormRegistry registry;
+    TFormRegistry other;
+    // Only the class of the exception is promised, so its text is left open.
+    const auto listError = ::testing::StartsWith("EListError: ");
+    auto refusal = [&](int index) { return MessageOf([&] { registry.Items(index); }); };
+    EXPECT_EQ(registry.Count(), 0);
+    for (int index : { -1, 0, 1 })
+        EXPECT_THAT(refusal(index), listError) << index;
+
+    TFormRegistryEntry *first = registry.Add(TWelcomeForm::Class, nullptr, 1);
+    TFormRegistryEntry *second = registry.Add(TProbePage::Class, nullptr, 2);
+    EXPECT_EQ(registry.Items(0), first);
+    EXPECT_EQ(registry.Items(1), second);
+    EXPECT_THAT(refusal(2), listError);
+
+    registry.Remove(other.Add(TProbePage::Class, nullptr, 2));
+    EXPECT_EQ(registry.Count(), 2) << "an equal entry of another registry is not listed here";
+    EXPECT_EQ(other.Count(), 1);
+
+    registry.Remove(first);
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Items(0), second);
+    EXPECT_THAT(refusal(1), listError);
 }
 
 // Each test builds its own setup form through Make, which puts the given objects between a
@@ -221,6 +250,27 @@
     EXPECT_EQ(two->DialogCount(), 0);
     EXPECT_EQ(MessageOf([&] { two->AddDialog(nullptr); }),
         "Exception: Cannot add a NIL Dialog to the Dialog Manager Before2");
+    EXPECT_EQ(two->DialogCount(), 0) << "the refused dialog is not counted";
+}
+
+// No manager is a valid setting: the component then shows its page alone. The manager it had must
+// stop counting it, a second clearing has nothing to do, and the component can join again.
+TEST_F(Managers, AComponentCanBeSetToNoManager)
+{
+    Make("  object Before1: TDialogManager\n    Container = Install1\n  end\n"
+         "  object WelcomeDlg1: TWelcomeDlg\n    Container = Install1\n    DialogManager = Before1\n  end\n");
+    auto *dialog = Get<TWelcomeDlg>("WelcomeDlg1");
+    auto *manager = Get<TDialogManager>("Before1");
+    ASSERT_EQ(manager->DialogCount(), 1);
+    dialog->SetDialogManager(nullptr);
+    EXPECT_EQ(dialog->DialogManager(), nullptr);
+    EXPECT_EQ(manager->DialogCount(), 0);
+    dialog->SetDialogManager(nullptr);
+    EXPECT_EQ(dialog->DialogManager(), nullptr);
+    EXPECT_EQ(manager->DialogCount(), 0) << "clearing twice changes nothing";
+    dialog->SetDialogManager(manager);
+    EXPECT_EQ(dialog->DialogManager(), manager);
+    EXPECT_EQ(manager->DialogCount(), 1);
 }
 
 // There is no manager here at all; the scripted cancel would only act if a form appeared, and the
@@ -300,12 +350,32 @@
     Install()->BroadcastEvent(Install(), ieOperationEnded, nullptr);
 }
 
-// DoInstallEvent is called on the manager directly; a nil parameter and a TMessageParameter are
-// refused for both status events, the message names the manager Copying and, for the wrong type,
-// the parameter class that event expects.
+// An operation may end while no copy form is open: before any status, and again after the set was
+// closed. Neither end may make a form or write to the journal.
+TEST_F(CopyForms, AnEndWithoutAnOpenSetDoesNothing)
+{
+    const int live = LiveCopyForms();
+    auto end = [&] { Install()->BroadcastEvent(Install(), ieOperationEnded, nullptr); };
+    EXPECT_NO_THROW(end());
+    EXPECT_EQ(Manager()->DuringCopyFormCount(), 0);
+    EXPECT_EQ(LiveCopyForms(), live);
+    EXPECT_THAT(PageJournal(), ::testing::IsEmpty());
+    Status("TABULO.EXE", 10);
+    end();
+    EXPECT_NO_THROW(end());
+    EXPECT_EQ(Manager()->DuringCopyFormCount(), 0);
+    EXPECT_EQ(LiveCopyForms(), live + 1) << "only the status made a form";
+    EXPECT_THAT(PageJournal(), ElementsAre("file TABULO.EXE 10"));
+}
+
+// DoInstallEvent is called on the manager directly; a nil parameter, a TMessageParameter and the
+// other event's parameter are refused for both status events, the message names the manager Copying
+// and, for the wrong type, the parameter class that event expects.
 TEST_F(CopyForms, StatusEventsWithoutTheirParameterAreRefusedByName)
 {
     TMessageParameter wrong("x");
+    TFileStatusParameter file;
+    TDownloadStatusParameter download;
     struct Case {
         int code;
         TObject *po;
@@ -317,6 +387,10 @@
                  "IException: The PO object passed to Copying is not a TFileStatusParameter object" },
              Case { ieDownloadStatus, nullptr, "IException: Copying got a nil PO parameter" },
              Case { ieDownloadStatus, &wrong,
+                 "IException: The PO object passed to Copying is not a TDownloadStatusParameter object" },
+             Case { ieFileStatus, &download,
+                 "IException: The PO object passed to Copying is not a TFileStatusParameter object" },
+             Case { ieDownloadStatus, &file,
                  "IException: The PO object passed to Copying is not a TDownloadStatusParameter object" },
          })
         EXPECT_EQ(MessageOf([&] { Manager()->DoInstallEvent(Install(), c.code, c.po); }), c.message)
@@ -357,6 +431,8 @@
     // only item.
     one.Remove(nullptr);
     TParamList badFirst(&stranger, &disk);
+    // Both items are wrong here, so the message tells which of them is checked first.
+    TParamList exchanged(&disk, File());
     TParamList badSecond(File(), &stranger);
     struct Case {
         const char *name;
@@ -371,6 +447,7 @@
              Case { "empty", &none, "Exception: TChangeDiskDlg--Not engouh parameters for status event" },
              Case { "one item", &one, "Exception: TChangeDiskDlg--Not engouh parameters for status event" },
              Case { "first not a file", &badFirst, "Exception: TChangeDiskDlg says bad first parameter" },
+             Case { "exchanged", &exchanged, "Exception: TChangeDiskDlg says bad first parameter" },
              Case { "second not a disk", &badSecond, "Exception: TChangeDiskDlg says bad second parameter" },
          })
         EXPECT_EQ(MessageOf([&] { Install()->BroadcastEvent(Install(), ieNewDisk, c.po); }), c.message)
@@ -465,6 +542,13 @@
         Placement { "CenterRightMoved", kdpCenterRight, 10, 20, 550, 395, 464, 206 },
         Placement { "BottomRightMoved", kdpBottomRight, 10, 20, 550, 395, 464, 334 },
         Placement { "TopCenterMoved", kdpTopCenter, 10, 20, 550, 395, 247, 20 },
+        Placement { "BottomLeftMoved", kdpBottomLeft, 10, 20, 550, 395, 10, 334 },
+        Placement { "BottomCenterMoved", kdpBottomCenter, 10, 20, 550, 395, 247, 334 },
+        Placement { "TopLeftMoved", kdpTopLeft, 10, 20, 550, 395, 10, 20 },
+        Placement { "TopRightMoved", kdpTopRight, 10, 20, 550, 395, 464, 20 },
+        // Exact fits: the whole screen, and all of it but the caption height (768 - 19 = 749).
+        Placement { "WholeScreen", kdpCenter, 0, 0, 1024, 768, 0, 0 },
+        Placement { "AllButTheCaption", kdpBottomRight, 0, 0, 1024, 749, 0, 0 },
         // Halves round to even: 236.5 to 236, 237.5 to 238, 185.5 to 186.
         Placement { "HalfDownToEven", kdpCenter, 0, 0, 551, 395, 236, 186 },
         Placement { "HalfUpToEven", kdpCenter, 0, 0, 549, 397, 238, 186 }),
